The simulated hub hands each command reply to the socket in one go, so SDK tests seldom make the client assemble a reply from several reads. Let a test run set HUBSIM_REPLY_PIECE to a byte count, so that longer replies arrive in pieces of that size. Without the setting, replies go out as they do today.

When the frame was readable and the handler asks for neither a drop nor a reset, `serve` passes `reply.bytes` to `vantor::http::SendAll` in a single call. Over a local connection, a short reply written that way will probably reach the client in one read. Client code that wrongly assumes one read per reply would then pass every test against this simulator and could still fail against a real hub, where TCP may split the bytes anywhere.

`LinkReply` could carry a piece size, but then the handler would have to choose it for each reply, and the struct is declared in the header. An environment variable fits better, because an existing SDK test run can be repeated with split replies without touching any test. I read it once per process through a function-local static. Connection threads run in parallel, and this way they do not call `getenv` on every reply. The consequence is that the variable must be set before the first reply is sent, ideally in the environment of the test run.

The greeting has to stay whole. The wire format says that a client closes the link when the first bytes it reads are not a whole frame, so splitting the greeting would break correct clients. Only the reply call therefore goes through the new `SendReply`. Between pieces it sleeps for one millisecond, since back-to-back writes could still be merged into one read. A very small piece size makes a long reply slow, which the person setting it has to weigh against the client's time-out. If a write fails between pieces, `SendReply` returns false and the connection closes, just as it does now after a failed `SendAll`.

Take a 10-byte reply. Today it is one `SendAll` of 10 bytes. With HUBSIM_REPLY_PIECE=4 it becomes writes of 4, 4 and 2 bytes, in order and with the content unchanged. With the variable unset, set to 0 or set to text such as "abc", the size is 0 and the reply is written in one call; a size of 10 or more does the same. A test should run with a small piece size, check that the client still gets the complete reply, and check that the greeting is still accepted.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "zavt/hub_wire_format.h"
 
@@ -26,6 +29,23 @@
 namespace {
 
 using namespace ZAVT::hubwire;
+
+// With HUBSIM_REPLY_PIECE set to a byte count, a longer reply leaves in pieces of that size with a
+// short pause between them, so that the client has to join it from several reads. The variable is
+// read once per process. The greeting does not go through here: a client closes the link when its
+// first read is not a whole frame.
+bool SendReply(int fd, const std::string& bytes) {
+  static const size_t piece = [] {
+    const char* text = std::getenv("HUBSIM_REPLY_PIECE");
+    return text == nullptr ? size_t{0} : static_cast<size_t>(std::strtoul(text, nullptr, 10));
+  }();
+  if (piece == 0 || piece >= bytes.size()) return vantor::http::SendAll(fd, bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!vantor::http::SendAll(fd, bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +153,7 @@
         } else if (reply.reset) {
           reset = true;
           open = false;
-        } else if (!vantor::http::SendAll(fd, reply.bytes)) {
+        } else if (!SendReply(fd, reply.bytes)) {
           open = false;
         }
       }
